The scenario tests can pass without showing that pictures were handled correctly. If the text file posing as a picture is never written, nothing says so. The hand-drawn example mask is looked at only in columns 0 and 127, and its screen picture is not compared at all. Unusable pictures are tried as a missing screen and a non-picture mask, not the other way round, and parsing without opening pictures has no test. Please tighten these tests so that a wrong, misplaced or half-read picture fails them. The parser itself stays as it is.

The weak spot is in the picture checks. They run, but several of them would still pass if the thing they are about went wrong. The parser is not at fault as far as I can tell, so I am mending what the tests prove and not what the program does.

The first problem is in `SetUp`. It writes `text.png` through a temporary `std::ofstream` and never looks at the stream state. `ParseScenario` is documented as failing with a message that names the line and the step, and a picture that does not exist is refused just like one that holds text. The mask case expects a message with `DIR/text.png: `, and a missing file probably produces the same beginning.

Take that case with a failed write as an example. Under the present lines `SetUp` finishes quietly, the mask case probably gets its refusal for a file that is absent, and the test passes without any non-picture having been read. With a named stream that is closed and then tested with `good()`, `SetUp` fails with the path in its message. An open failure sets the stream's fail state, and `close()` sets it when flushing fails, so one check after `close()` covers both.

The two `WritePanelPng` calls beside it are asserted already, but they pass `nullptr` for the reason. If one fails, the reader learns that a call returned false and nothing more. `WritePanelPng` offers a reason, so I take it and stream it into the assertion.

The refusal table has a second gap. It tries `missing.png` as the screen and `text.png` as the mask. If the parser stopped passing on a failure of the reference picture for a file that exists but is not a PNG, or ignored a mask that is absent, no row would notice. I add the two other combinations. For the new `text.png` row I expect the message only up to the path, without the colon that the mask row has, because the path is what matters there.

The third gap is the hand-drawn example. The loop runs over all 64 rows, but `x += 127` means that it visits only columns 0 and 127. Take pixel (64, 30): the present lines never ask about it, so a mask that lost everything between the edges would pass. The screen step's `reference` is not compared with anything in those lines either.

The obvious repair is to change the step to `++x` and expect rows 28 to 41 across the whole width. I don't do that, because the loop only establishes the band at the two edges, and I would be guessing about the columns in between. Instead I read both example files with `ReadPanelPng` and compare them whole with `reference` and `ignored`. The edge loop stays, since it states the expected rows independently of the reader.

That comparison has a limit: if `ParseScenario` uses `ReadPanelPng` itself, which is likely, a fault in the reader shows up on both sides. So I also want a picture whose RAM the test knows in advance. The fixture's mask lights only the bottom row, with `0x80` in page 7, which says little about the middle of the panel.

For this I fill a panel with `x * 37 + page * 11`, cut to a byte. Because 37 is odd, the 128 columns of a page all differ, and the page term makes the eight pages differ from one another in any given column. At page 3, column 64 the sum is 2401, which is 0x61 as a byte, so rows 24, 29 and 30 are lit in that column. A shifted, mirrored or partly read picture then no longer compares equal.

This picture is used both as the screen and as the mask, so exchanging `reference` and `ignored` also fails. The last case has no mask at all and expects `ignored` to be blank. The cases share one `Scenario`, so that case would also catch a mask left over from the parse before it. `SetUp` provides the other two pictures, so no further fixture files are needed.

The documented `readPictures` argument needs its own test. With `false`, the pictures are not to be opened, so a scenario that names `missing.png` or `text.png` has to parse. I run the four unusable combinations that way and expect one screen step with its path as written and both panels blank. Blank is the struct's own default for `reference` and `ignored`, so it is what remains when nothing is read. One more scenario with `within: 2x` makes sure that leaving pictures unopened does not excuse an ordinary mistake in the same step.

In the loop over all kinds of step, number, kind, line, text, source and times are compared, but the picture fields are not. A picture stored on a neighbouring step would go unnoticed there. I add a check that steps other than the screen step hold blank panels. A `blank` member in the fixture serves this loop and both new tests.

Before indexing `scenario.steps[0]` for the example I assert that there is exactly one step. The example text has a single list entry, and indexing an empty vector would be undefined behaviour instead of a readable failure. I also compare the step's text with `temperature.png`, so that a wrong step is recognised before its pictures are.

I considered comparing the reasons given for the missing file and for the text file, to prove that they are told apart. The wording of those reasons belongs to the PNG code, and I would be fixing texts that nothing here promises. Making sure that the file exists gets the same assurance without that. The new expectations otherwise rest on the documented behaviour of `ParseScenario`, `ReadPanelPng` and `WritePanelPng`, and on the defaults in `ScenarioStep`.

@@ -1,6 +1,7 @@
 // Scenario files as orva-sim reads them, before any program runs: what is
 // refused, with the line and the step the message names, and what every kind
-// of step reads back as, pictures and masks included.
+// of step reads back as, pictures and masks included: these are compared
+// whole, and stay unopened when the caller does not want them read.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -35,10 +36,15 @@
             panel[static_cast<size_t>(page) * 128] = 0xFF;
         for (size_t x = 0; x < 128; ++x)
             mask[7 * 128 + x] = 0x80;
-        ASSERT_TRUE(sim::WritePanelPng(panel, dir + "/panel.png", nullptr));
-        ASSERT_TRUE(sim::WritePanelPng(mask, dir + "/mask.png", nullptr));
-        // A file named like a picture but holding text, for the mask case that has to be refused.
-        std::ofstream(dir + "/text.png") << "not a picture";
+        std::string error;
+        ASSERT_TRUE(sim::WritePanelPng(panel, dir + "/panel.png", &error)) << error;
+        ASSERT_TRUE(sim::WritePanelPng(mask, dir + "/mask.png", &error)) << error;
+        // A file named like a picture but holding text, for the cases that have to be refused.  It
+        // must really be there: a missing file is refused too, and would hide that nothing was read.
+        std::ofstream text(dir + "/text.png");
+        text << "not a picture";
+        text.close();
+        ASSERT_TRUE(text.good()) << dir << "/text.png was not written";
     }
     void TearDown() override
     {
@@ -49,6 +55,8 @@
 
     std::string dir;
     sim::PanelRam panel{}, mask{};
+    // What a step holds where no picture was read.
+    const sim::PanelRam blank{};
 };
 
 TEST_F(ScenarioFiles, RefusalsNameTheLineAndTheStep)
@@ -75,6 +83,8 @@
         {"steps:\n  - exit: 0\n  - output: x", "line 2: step 1: the program's exit ends a scenario"},
         {"steps:\n  - screen: missing.png", "line 2: step 1: DIR/missing.png"},
         {"steps:\n  - screen: panel.png\n    mask: text.png", "line 2: step 1: DIR/text.png: "},
+        {"steps:\n  - screen: text.png", "line 2: step 1: DIR/text.png"},
+        {"steps:\n  - screen: panel.png\n    mask: missing.png", "line 2: step 1: DIR/missing.png"},
     };
     for (const auto &c : cases) {
         std::string expected = c.message;
@@ -86,6 +96,62 @@
         // The error has to begin with the expected text, so both the line number and the step come
         // first.
         EXPECT_EQ(error.find(expected), 0u) << c.text << "\n" << error;
+    }
+}
+
+TEST_F(ScenarioFiles, UnreadPicturesAreNotOpened)
+{
+    // Each of these is refused when its pictures are read.
+    const struct {
+        const char *text, *screen;
+    } cases[] = {
+        {"steps:\n  - screen: missing.png", "missing.png"},
+        {"steps:\n  - screen: text.png", "text.png"},
+        {"steps:\n  - screen: panel.png\n    mask: missing.png", "panel.png"},
+        {"steps:\n  - screen: panel.png\n    mask: text.png", "panel.png"},
+    };
+    for (const auto &c : cases) {
+        Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(c.text, dir, false, &scenario, &error)) << c.text << "\n" << error;
+        ASSERT_EQ(scenario.steps.size(), 1u) << c.text;
+        EXPECT_EQ(scenario.steps[0].kind, Kind::Screen) << c.text;
+        EXPECT_EQ(scenario.steps[0].text, c.screen) << c.text;
+        EXPECT_EQ(scenario.steps[0].reference, blank) << c.text;
+        EXPECT_EQ(scenario.steps[0].ignored, blank) << c.text;
+    }
+    // The rest of the step is checked all the same.
+    Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(ParseScenario("steps:\n  - screen: missing.png\n    within: 2x", dir, false, &scenario, &error));
+    EXPECT_EQ(error.find("line 2: step 1: bad time \"2x\" for within"), 0u) << error;
+}
+
+TEST_F(ScenarioFiles, PicturesReadBackWhole)
+{
+    // Lit and dark pixels all over the panel: no two columns of a page are
+    // alike, and no two pages.
+    sim::PanelRam busy{};
+    for (size_t page = 0; page < 8; ++page)
+        for (size_t x = 0; x < 128; ++x)
+            busy[page * 128 + x] = static_cast<uint8_t>(x * 37 + page * 11);
+    std::string error;
+    ASSERT_TRUE(sim::WritePanelPng(busy, dir + "/busy.png", &error)) << error;
+    // All into one scenario, the step without a mask last: no earlier mask may stay.
+    const struct {
+        const char *text;
+        const sim::PanelRam *reference, *ignored;
+    } cases[] = {
+        {"steps:\n  - screen: busy.png\n    mask: panel.png", &busy, &panel},
+        {"steps:\n  - screen: mask.png\n    mask: busy.png", &mask, &busy},
+        {"steps:\n  - screen: busy.png", &busy, &blank},
+    };
+    Scenario scenario;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(ParseScenario(c.text, dir, true, &scenario, &error)) << c.text << "\n" << error;
+        ASSERT_EQ(scenario.steps.size(), 1u) << c.text;
+        EXPECT_EQ(scenario.steps[0].reference, *c.reference) << c.text;
+        EXPECT_EQ(scenario.steps[0].ignored, *c.ignored) << c.text;
     }
 }
 
@@ -136,6 +202,11 @@
         EXPECT_EQ(steps[i].source, expected[i].source) << i;
         EXPECT_EQ(steps[i].at, expected[i].at) << i;
         EXPECT_EQ(steps[i].within, expected[i].within) << i;
+        // Pictures belong to the screen step alone.
+        if (expected[i].kind != Kind::Screen) {
+            EXPECT_EQ(steps[i].reference, blank) << i;
+            EXPECT_EQ(steps[i].ignored, blank) << i;
+        }
     }
     EXPECT_EQ(steps[0].action.Text(), "click=scroll,250");
     EXPECT_EQ(steps[0].action.number, 250);
@@ -151,6 +222,16 @@
     ASSERT_TRUE(ParseScenario("steps:\n  - screen: temperature.png\n    mask: temperature-reading.png\n",
                               EXAMPLE_SCENARIOS, true, &scenario, &error))
         << error;
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    EXPECT_EQ(scenario.steps[0].text, "temperature.png");
+    // Both pictures whole, each in its place.
+    const std::string examples = EXAMPLE_SCENARIOS;
+    sim::PanelRam shown{}, marked{};
+    ASSERT_TRUE(sim::ReadPanelPng(examples + "/temperature.png", &shown, &error)) << error;
+    ASSERT_TRUE(sim::ReadPanelPng(examples + "/temperature-reading.png", &marked, &error)) << error;
+    EXPECT_EQ(scenario.steps[0].reference, shown);
+    EXPECT_EQ(scenario.steps[0].ignored, marked);
+    // The mask's rows, at the panel's left and right edge.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; x += 127)
             EXPECT_EQ(sim::PanelPixel(scenario.steps[0].ignored, x, y), y >= 28 && y <= 41) << x << "," << y;
